The tests that hand the record decoders an impossible count only damage the first string length of each record and the result's task-points count. The other string lengths in the start record, and those ahead of the task points in the result, are never tried. The position of the task-points count is also worked out by hand with nothing to confirm it, so a reordered field could leave a case checking the wrong bytes. Please cover all of those counts, including values right at the end of the block, confirm the positions against the real encodings, and check that zero counts still decode.

The decoders sit on the journal server's side of the network, so their promise to refuse an impossible count matters as much as their ability to read a good record. The present rows for that promise are five hand-written ones. Four of them overwrite the four bytes at offset 0, and the fifth overwrites the bytes at `TaskPointsOffset()`.

That leaves most counts untouched. A start record carries eight string lengths, and only the session id's is ever damaged. The result has eight strings ahead of its task points, and only the first one is tried. If a decoder read the test title or the test's UId in some other way than the session id, no row would notice how it treats a bad length there.

The second weakness is admitted in the comment inside `TaskPointsOffset`. It says that if the stream form adds or reorders a field ahead of the task points, the row would overwrite the wrong four bytes. Nothing checks this. If the stale offset happened to land on another count, the row would still pass, and it would no longer say anything about task points.

Both problems have the same cause: the offsets are separate knowledge that is never compared with a real encoding. `TaskPointsOffset` already writes the right prefix, but it throws the bytes away and keeps only their size. I want to keep the bytes as well, and to note the position of each count as it is written.

So I introduce a small `Layout` struct with the bytes and the list of count offsets. Its `Count` method records the current size before it writes an int32, and `String` goes through `Count` before it writes the text. Plain integers and doubles still go through a `ByteWriter` on the same array, because their positions are of no interest here. `StartLayout`, `ProgressLayout` and `ResultLayout` then spell out the three field orders.

An alternative is to walk the valid encoding with a `ByteReader` and take offsets from `Position()`. That is shorter, but a walk in the wrong order can wander through the bytes and still produce plausible offsets. Writing the expected bytes gives me something to compare, and a mismatch in any value or order ahead of the last recorded count shows up. The new `layoutsMatchTheRecords` does this by requiring each encoding to start with its layout's bytes.

The result layout stops after the task-points count. What follows belongs to the per-task lists, and I would rather not state their exact form in a second place when the existing comparison with `SaveToStream` covers the whole record. A prefix comparison is therefore the right check, and for the start and progress records the prefix happens to be the whole layout.

With the offsets carried in each `Decoder`, the data function can loop over the list and over each record's counts. The row's decoder index now comes from the same loop, so the warning about reordering the list is no longer needed. The comment above `Decoders` has to change with it, since it describes fixed indices 0, 1 and 2.

The values need some care. I keep every value the present rows use, namely 1000, 100000000, 0x7FFFFFF0, 0x7FFFFFFF and 0xFFFFFFFF, and apply each to every recorded count. I add 0x80000000, the most negative int32, and two values computed from the block: the number of bytes after the count, and one more than that. Each is impossible for a different reason, and the last two sit where an inexact comparison would go wrong.

The progress record makes a good example. It is 70 bytes long and its only count is at offset 0, so 66 bytes follow it. Today the single progress row writes 1000, which is far beyond the block. Under the new lines the same count is also set to 66 and to 67. With 67 the string itself cannot fit. With 66 the string takes everything to the end, and the first int32 after it has nothing left to read. Both have to come back as `Fault::Corrupt`.

The value equal to the following bytes is refused in every position because something always comes after the string. In the start record the last string, `TestUId`, is still followed by `AskCount` and `MaxScore`. For the task points the same number counts int32 entries rather than bytes, so it asks for about four times what is there. The comment above the data function needs to say this, since "cannot hold" alone does not describe a string that fits but crowds out the rest.

In numbers, the start layout has eight counts, the progress layout one and the result layout nine, which makes eighteen. With eight values each, that gives 144 rows instead of five. They are cheap, since every row decodes one small block, and the tag carries the record, the count and the offset, so a failing row can be located directly. The test body itself needs no change, because it already patches four bytes in place and keeps the block's size.

Refusing bad counts is only half the contract, so I also want the lower edge pinned. `decodersAcceptZeroCounts` encodes default records and decodes them over filled ones. An empty start record is eight zero counts and three int32, which is 44 zero bytes, and an empty progress record is 32. Decoding over filled records also shows that an empty string replaces the old text instead of leaving it. For the result, the header promises that the stored fields are replaced, so decoding a record with no tasks over the three-task sample must leave a task count of 0.

Nothing outside the tests is affected, and no existing check is lost, since each of the five old combinations of record, offset and value reappears in the generated rows. What I rely on from elsewhere is the documented behaviour of `ByteReader`: a negative count, or one beyond the bytes that can follow, fails the read. The short-block test beside these rows already expects `Fault::Corrupt` when a record ends early, which is the same outcome the new boundary values should produce.

@@ -52,52 +52,90 @@
     return r;
 }
 
-// Where the task-points count of SampleResult's stream form lies: after the fields before it.
-qsizetype TaskPointsOffset() {
-    // Writes the fields in the same order the stream form puts them before the task points, so the
-    // prefix's size is the offset of the task-points count. If the stream form adds or reorders a
-    // field ahead of the task points, the "more task points" row would overwrite the wrong four
-    // bytes.
-    const TResultTest r = SampleResult();
-    QByteArray prefix;
-    ByteWriter p(prefix);
+// A record written out by hand in its expected field order, with the offset of each count (a
+// string's length or a number of entries) on the way. layoutsMatchTheRecords compares the bytes
+// with the real encoding, so an offset cannot go stale unnoticed.
+struct Layout {
+    QByteArray bytes;
+    QList<qsizetype> counts;
+
+    void Count(qsizetype n) {
+        counts.append(bytes.size());
+        ByteWriter(bytes).WriteInt32(qint32(n));
+    }
+    void String(const QByteArray& s) {
+        Count(s.size());
+        ByteWriter(bytes).WriteBytes(s);
+    }
+};
+
+Layout StartLayout(const TResultTest& r) {
+    Layout l;
+    ByteWriter p(l.bytes);
+    for (const QByteArray* s : {&Guid, &r.UserName, &r.UserGroup, &r.ComputerName, &r.LoginName,
+                                &r.TestTitle, &r.TestFileName})
+        l.String(*s);
+    p.WriteInt32(r.TestCrc);
+    l.String(r.TestUId);
+    p.WriteInt32(r.AskCount);
+    p.WriteInt32(r.MaxScore);
+    return l;
+}
+
+Layout ProgressLayout(const TResultTest& r) {
+    Layout l;
+    ByteWriter p(l.bytes);
+    l.String(Guid);
+    for (qint32 v : {r.AskedCount, r.RightCount, r.WrongCount, r.DontKnowCount})
+        p.WriteInt32(v);
+    p.WriteDouble(r.Score);
+    p.WriteInt32(r.CheckedMax);
+    return l;
+}
+
+// The stream form up to and including the task-points count; the rest is not laid out here.
+Layout ResultLayout(const TResultTest& r) {
+    Layout l;
+    ByteWriter p(l.bytes);
     for (const QByteArray* s : {&r.UserName, &r.UserGroup, &r.ComputerName, &r.LoginName, &r.Reserved1})
-        p.WriteString(*s);
+        l.String(*s);
     p.WriteDouble(r.StartTime);
     p.WriteDouble(r.EndTime);
     p.WriteInt32(r.ElapsedSeconds);
     p.WriteDouble(r.RecordedTime);
-    p.WriteString(r.TestTitle);
-    p.WriteString(r.TestFileName);
+    l.String(r.TestTitle);
+    l.String(r.TestFileName);
     p.WriteInt32(r.TestCrc);
-    p.WriteString(r.TestUId);
-    return prefix.size();
-}
-
-// A record's valid encoding paired with its decoder. The lambda decodes into a throwaway output
-// and returns only the Status, so the tests can treat all three record kinds alike.
+    l.String(r.TestUId);
+    l.Count(r.TaskPoints.size());
+    return l;
+}
+
+// A record's valid encoding with its layout and its decoder. The lambda decodes into a throwaway
+// output and returns only the Status, so the tests can treat all three record kinds alike.
 struct Decoder {
     const char* name;
     QByteArray bytes;
+    Layout layout;
     std::function<Status(QByteArrayView)> decode;
 };
 
-// The list order is start, progress, result. The decodersRefuseImpossibleCounts rows name decoders
-// by these indices 0, 1 and 2, so reordering the list would point each row at a different record.
+// The decodersRefuseImpossibleCounts rows are made from this list and refer to it by index, so its
+// order is free.
 QList<Decoder> Decoders() {
     const TResultTest r = SampleResult();
     return {
-        {"start", EncodeStartRecord(StartRecordOf(r, Guid)),
+        {"start", EncodeStartRecord(StartRecordOf(r, Guid)), StartLayout(r),
          [](QByteArrayView b) {
              SessionStartRecord out;
              return DecodeStartRecord(b, out);
          }},
-        {"progress", EncodeProgressRecord(ProgressRecordOf(r, Guid)),
+        {"progress", EncodeProgressRecord(ProgressRecordOf(r, Guid)), ProgressLayout(r),
          [](QByteArrayView b) {
              ProgressRecord out;
              return DecodeProgressRecord(b, out);
          }},
-        {"result", EncodeResultRecord(r),
+        {"result", EncodeResultRecord(r), ResultLayout(r),
          [](QByteArrayView b) {
              TResultTest out;
              return DecodeResultRecord(b, out);
@@ -193,6 +231,36 @@
         QCOMPARE(back.CheckedMax, 99);
     }
 
+    // The offsets that decodersRefuseImpossibleCounts overwrites are right only while this holds.
+    void layoutsMatchTheRecords() {
+        for (const Decoder& d : Decoders())
+            QVERIFY2(d.bytes.startsWith(d.layout.bytes), d.name);
+    }
+
+    // Zero is a possible count: empty strings and an empty task list decode, and they replace what
+    // the record held before.
+    void decodersAcceptZeroCounts() {
+        const TResultTest r = SampleResult();
+
+        SessionStartRecord start = StartRecordOf(r, Guid);
+        const QByteArray emptyStart = EncodeStartRecord(SessionStartRecord());
+        QCOMPARE(emptyStart, QByteArray(44, '\0')); // eight counts and three int32
+        QVERIFY(DecodeStartRecord(emptyStart, start).Ok());
+        QCOMPARE(start, SessionStartRecord());
+
+        ProgressRecord progress = ProgressRecordOf(r, Guid);
+        const QByteArray emptyProgress = EncodeProgressRecord(ProgressRecord());
+        QCOMPARE(emptyProgress, QByteArray(32, '\0')); // one count, five int32 and the double
+        QVERIFY(DecodeProgressRecord(emptyProgress, progress).Ok());
+        QCOMPARE(progress, ProgressRecord());
+
+        TResultTest result = r;
+        const TResultTest noTasks(0);
+        QVERIFY(DecodeResultRecord(EncodeResultRecord(noTasks), result).Ok());
+        QCOMPARE(result.TaskCount(), 0);
+        QVERIFY(result.SameStoredFields(noTasks));
+    }
+
     // Every record cut anywhere, or followed by one byte more, is refused.
     void decodersRefuseShortAndLongBlocks() {
         for (const Decoder& d : Decoders()) {
@@ -211,19 +279,26 @@
         }
     }
 
-    // A count that the block cannot hold fails at once, whatever it claims.
+    // A count that is negative, that the block cannot hold, or that leaves no room for the fields
+    // after it is refused, at every count of the layouts.
     void decodersRefuseImpossibleCounts_data() {
         QTest::addColumn<int>("decoder");
         QTest::addColumn<qsizetype>("offset"); // where the count is overwritten
         QTest::addColumn<quint32>("count");
-        // The session id's length is the first field of both reports.
-        QTest::newRow("start, id longer than the block") << 0 << qsizetype(0) << 0x7FFFFFFFu;
-        QTest::newRow("start, negative id length") << 0 << qsizetype(0) << 0xFFFFFFFFu;
-        // A 1000-byte id cannot fit in a 70-byte record.
-        QTest::newRow("progress, id longer than the block") << 1 << qsizetype(0) << 1000u;
-        QTest::newRow("result, name longer than the block") << 2 << qsizetype(0) << 0x7FFFFFF0u;
-        // 100000000 task points would need far more bytes than the result record holds.
-        QTest::newRow("result, more task points than bytes") << 2 << TaskPointsOffset() << 100000000u;
+        const QList<Decoder> decoders = Decoders();
+        for (int i = 0; i < decoders.size(); ++i) {
+            const Decoder& d = decoders.at(i);
+            for (qsizetype offset : d.layout.counts) {
+                // A string of exactly the following bytes fits, but every count here has more
+                // fields after it, and those are then missing. One byte more does not fit at all.
+                const quint32 following = quint32(d.bytes.size() - offset - 4);
+                // 1000 is already more than any of these records holds; the last two are negative.
+                for (quint32 count : {following, following + 1, 1000u, 100000000u, 0x7FFFFFF0u,
+                                      0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+                    QTest::addRow("%s, count %u at %d", d.name, count, int(offset))
+                        << i << offset << count;
+            }
+        }
     }
     void decodersRefuseImpossibleCounts() {
         QFETCH(int, decoder);
